The page drawing tests check colour images of four bytes a pixel, but they say nothing about turning such an image grey with `make_grey`. A mix-up of the blue and red weights, a buffer left at its old length, or damage from a second conversion would pass these tests unnoticed, and readers that take grey pixels would get wrong data.

Please add checks for the order of the colour weights, for a drawn page turned grey once and then again, and for the single-pixel image that degenerate scales give. Also check that a drawn page starts out in colour.

The opening comment names two subjects for these tests: drawing a whole page to four bytes a pixel, and the scale limit for huge pages. The header that declares `render_page_bgra` also declares `make_grey`, which turns a `BgraImage` into one byte a pixel in place and sets its `grey` flag. That conversion is missing from the comment and from the checks around it. Other tests may touch it indirectly through text recognition or comparison, which still has to be checked, but it belongs beside the drawing it works on.

The most likely mistake is the channel order. The image holds blue, green, red, alpha, and the existing check on the red square expects the bytes 0, 0, 255, 255. A conversion that reads those bytes as red, green, blue still gives a plausible picture with the right size and a white background, so only a check that compares colours with each other can notice it.

I pin the order on a row of four opaque pixels made by hand: blue, green, red and white. The header promises luma but gives no weights, so I do not want exact grey values for the three colours in the test. What holds for the usual luma weights is the ranking: blue is darkest, red lies between, and green is brightest. With the common weights 0.114, 0.587 and 0.299, the grey values are about 29 for blue, 150 for green and 76 for red. If blue and red are swapped, blue comes to about 76 and red to about 29, and the check that blue is darker than red fails. Today the same swap passes, because nothing here looks at a grey byte.

White is the one exact value I can expect, since the header states that white is 255 in a grey image. It also catches weights that do not add up to the whole, which would turn every page background slightly dark.

The second need is a check on a real page. I draw the generated document at scale 1, which gives 612 by 792 pixels and 1,938,816 bytes in colour. After `make_grey` the width and height must be the same and the buffer must hold 484,704 bytes, one for each pixel. A conversion that writes the grey bytes to the front of the buffer but forgets to shorten it fails on the size. At this scale the red square covers pixels 0 to 9 each way, so the byte at row 5, column 5 must lie strictly between 0 and 255, while row 5, column 20 and row 500, column 500 must be white. Together these positions show that the grey bytes keep their places in the rows.

The same test then calls `make_grey` again. The header says that an image already grey is left as it is, and this matters because a second pass that ignored the flag would read four grey bytes as one pixel and shrink the buffer to 121,176 bytes. I keep a copy of the bytes after the first call and compare the whole buffer after the second, so any changed byte counts, and not merely a changed length.

Two small additions go into the existing tests. The whole-page test now also expects `grey` to be false, because the flag tells a reader how many bytes make a pixel, and a colour buffer marked grey would be misread. The loop over the scales 0, -1 and NaN already expects a single pixel of 4 bytes. It now converts that image and expects the flag and 1 byte, which covers the smallest image the drawing produces. I do not assert its grey value there, because nothing in that loop fixes the colour of the pixel.

I considered computing the expected grey bytes in the test from a formula of its own. That would repeat a detail the header leaves open, and a harmless change of rounding would break the test. The ranking and the white value pin down what callers depend on. A short helper, `grey_at`, reads the byte at a row and column as an `int`. It uses `at`, so a buffer that is too short throws and fails the test instead of reading beyond its end.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to mention the grey conversion, and it must say that the colour weights, like the scale limit, are checked without a document. No include is needed, because `make_grey` comes from the header that the drawing tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks drawing a whole page straight to an image of four bytes a pixel, and the scale limit that
- * keeps huge pages to about a hundred million pixels. The drawing tests open a small generated
- * document in a fresh engine and look at image size, single pixels and error codes; the limit is
- * checked by arithmetic alone, with no document.
+ * Checks drawing a whole page straight to an image of four bytes a pixel, turning such an image
+ * grey, and the scale limit that keeps huge pages to about a hundred million pixels. The drawing
+ * tests open a small generated document in a fresh engine and look at image size, single pixels and
+ * error codes; the order of the grey weights is checked on four pixels made by hand, and the limit
+ * by arithmetic alone, both with no document.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return pdf.build();
 }
 
+// The byte at a row and column of an image that is grey already.
+int grey_at(const BgraImage& image, size_t row, size_t column) {
+  return image.pixels.at(row * image.width + column);
+}
+
 TEST(RenderPageBgra, WholePageAtTheScaleInBlueGreenRedOrder) {
   test::TestEngine e;
   uint32_t doc = e.open(red_and_letter_pdf());
@@ -32,6 +38,7 @@
   EXPECT_EQ(image->width, 1224u);
   EXPECT_EQ(image->height, 1584u);
   EXPECT_EQ(image->pixels.size(), 7'755'264u);
+  EXPECT_FALSE(image->grey);
   // Row 5, column 5 is inside the square, which covers pixels 0 to 19 each way at scale 2.
   const uint8_t* red = image->pixels.data() + (5 * 1224 + 5) * 4;
   EXPECT_EQ((std::vector<uint8_t>(red, red + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -55,7 +62,46 @@
     EXPECT_EQ(image->width, 1u);
     EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(image->pixels.size(), 4u);
+    make_grey(*image);
+    EXPECT_TRUE(image->grey);
+    EXPECT_EQ(image->pixels.size(), 1u);
   }
+}
+
+TEST(MakeGrey, WeighsTheColoursInBlueGreenRedOrder) {
+  // One row of opaque pixels: blue, green, red, white.
+  BgraImage image;
+  image.width = 4;
+  image.height = 1;
+  image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  make_grey(image);
+  EXPECT_TRUE(image.grey);
+  ASSERT_EQ(image.pixels.size(), 4u);
+  // Luma ranks blue darkest and green brightest; reading blue as red would turn the first check round.
+  EXPECT_LT(grey_at(image, 0, 0), grey_at(image, 0, 2));
+  EXPECT_LT(grey_at(image, 0, 2), grey_at(image, 0, 1));
+  EXPECT_EQ(grey_at(image, 0, 3), 255);
+}
+
+TEST(MakeGrey, DrawnPageTakesOneByteAPixelAndASecondCallLeavesIt) {
+  test::TestEngine e;
+  uint32_t doc = e.open(red_and_letter_pdf());
+  auto image = render_page_bgra(e.ctx, doc, 0, 1.0f);
+  ASSERT_TRUE(image);
+  make_grey(*image);
+  EXPECT_TRUE(image->grey);
+  EXPECT_EQ(image->width, 612u);
+  EXPECT_EQ(image->height, 792u);
+  ASSERT_EQ(image->pixels.size(), 484'704u);
+  // The square covers pixels 0 to 9 each way at scale 1.
+  EXPECT_GT(grey_at(*image, 5, 5), 0);
+  EXPECT_LT(grey_at(*image, 5, 5), 255);
+  EXPECT_EQ(grey_at(*image, 5, 20), 255);
+  EXPECT_EQ(grey_at(*image, 500, 500), 255);
+  const std::vector<uint8_t> once = image->pixels;
+  make_grey(*image);
+  EXPECT_TRUE(image->grey);
+  EXPECT_EQ(image->pixels, once);
 }
 
 TEST(RenderPageRgba, LargePagesAreBoundedToAboutAHundredMillionPixels) {
